A damaged track in a standard MIDI file can be measured as if it were sound. When a channel message has lost a data byte, or a meta event has a type above 0x7F, walkTrack reads on out of step and can return a last tick that is simply wrong. The same happens when a track's delta times add up to more than 32 bits hold: the count wraps and the track looks short. Such tracks should be refused as broken, because callers use the result for song lengths and seeking. Sound files must measure as they do today.

walkTrack finds a track's last tick by stepping from event to event, so its answer is only right while it stays aligned with the event boundaries. For a channel message it works out dataBytes, which is 1 or 2, and calls in.skip for that many bytes, or one fewer under running status. skip only compares the count with left(), so it accepts any byte values. MIDI data bytes always have a clear top bit, so a byte of 0x80 or more in that position proves the message is damaged, and the present code passes over that evidence.

A small track shows the effect. Take the bytes 00 90 3C 83 60 FF 2F 00, a note-on whose velocity byte is lost, followed by a delta of 83 60 and an end of track. That delta is 3 * 128 + 96 = 480 ticks. Today skip(2) consumes 3C and 83, the next delta is read as the lone 60, which is 96, and the walk returns 96 with no sign of trouble. At division 480 and the default 120 bpm that is 100000 microseconds instead of 500000. With the data bytes checked, 3C is accepted, 83 is not, and the walk returns std::nullopt.

The type byte of a meta event has the same restriction, since its range is 0 to 0x7F. It is currently read with in.byte(), so a sequence such as FF 83 00 counts as an unknown meta event of length zero and is passed over. A type in that range is the only valid reading, so this place should apply the same rule as the channel messages.

The other way to get a wrong last tick is the addition itself. tick is a std::uint32_t, and tick += *delta wraps silently. A delta takes at most four bytes of seven bits, so its largest value is 268435455. Sixteen of those add up to 4294967280, and a further delta of 20 leaves tick at 4. A tempo event after that point would also be stored at the wrapped position, ahead of changes that really come before it. Comparing the delta with UINT32_MAX - tick before adding catches this: the room left is 15, so 20 is refused, while a delta of exactly 15 still reaches 4294967295 and is accepted.

For the byte check I want one Reader method, dataByte, that returns std::nullopt both at the end of the track and for a byte with the top bit set. It fits the optional-returning reads that walkTrack already uses and serves the meta type and the channel data alike. Putting the check into skip would be wrong, because system exclusive events are also stepped over with skip, and their contents may legitimately include an F7 byte. Those events carry their own length, so they keep the plain skip.

For the tick count, widening tick to 64 bits is the obvious alternative, but TempoChange::tick and SmfLength::lastTick are 32 bits wide and belong to the interface. The value would have to be narrowed or refused in the end anyway. Clamping to the maximum would invent a length, so refusing is the honest result. walkTrack already returns std::nullopt for broken events, and measureSmf probably turns that into a filled error string, so callers that test ok() should need no new handling.

The check has a limit. If the byte after a lost one happens to be below 0x80, it still looks like valid data, and only a later event may reveal the damage. That cannot be decided from the bytes alone, so I do not try to guess. Valid channel messages, with or without running status, consume exactly the same bytes as before.

Tests should pin down the eight-byte track above as not ok, the same kind of damage under running status, and a meta type above 0x7F. For the tick count, a track ending exactly at 4294967295 should be accepted and one more tick refused. A sound running-status track should keep its last tick, which guards the loop that starts at 1 in that case.

@@ -1,9 +1,10 @@
 /*
  * Measures a standard MIDI file: measureSmf reads the header and every MTrk chunk with a
  * bounds-checked Reader, gathers each track's tempo events and last tick, and times the latest
- * tick of any track. tickToMicroseconds and microsecondsToTick use the resulting tempo map, or the
- * SMPTE rate when the division's top bit is set, and both rely on the tempo list being sorted by
- * tick.
+ * tick of any track. A track with a byte above 0x7F as channel data or meta type, or with more
+ * ticks than 32 bits hold, is refused instead of being given a wrong length. tickToMicroseconds and
+ * microsecondsToTick use the resulting tempo map, or the SMPTE rate when the division's top bit is
+ * set, and both rely on the tempo list being sorted by tick.
  */
 #include "tools/songbox1/SmfLength.h"
 
@@ -57,6 +58,16 @@
             return false;
         m_at += count;
         return true;
+    }
+    // A byte that has to be data, so its top bit must be clear. One with the bit set means that the
+    // event is damaged and the walk would go on out of step: in 90 3C 83 60 the velocity is lost
+    // and 83 already belongs to the next delta time.
+    std::optional<std::uint8_t> dataByte()
+    {
+        auto b = byte();
+        if (!b || (*b & 0x80))
+            return std::nullopt;
+        return b;
     }
     // Does not check the length itself; every caller compares it with left() first.
     std::span<const std::uint8_t> take(std::size_t count)
@@ -83,13 +94,17 @@
         auto first = in.byte();
         if (!delta || !first)
             return std::nullopt;
+        // A wrapped count would make a long track look short and put its later tempo changes near
+        // the start, so a track that needs more than 32 bits is refused.
+        if (*delta > UINT32_MAX - tick)
+            return std::nullopt;
         tick += *delta;
         std::uint8_t status = *first;
         // Meta event: type, length, data. Tempo (0x51) holds three bytes of microseconds per
         // quarter, e.g. 07 A1 20 = 500000; end of track (0x2F) ends the walk, ignoring anything
         // after it.
         if (status == 0xFF) {
-            auto type = in.byte();
+            auto type = in.dataByte(); // types run from 0 to 0x7F
             auto length = in.variableLength();
             if (!type || !length || in.left() < *length)
                 return std::nullopt;
@@ -119,10 +134,12 @@
         // Program change and channel pressure carry one data byte, every other channel message
         // two.
         const std::size_t dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-        // Under running status one data byte was already read in place of the status, so one fewer
-        // is skipped.
-        if (!in.skip(dataBytes - (runningStatus ? 1 : 0)))
-            return std::nullopt;
+        // Under running status one data byte was already read in place of the status, so the count
+        // starts at one.
+        for (std::size_t i = runningStatus ? 1 : 0; i < dataBytes; ++i) {
+            if (!in.dataByte())
+                return std::nullopt;
+        }
     }
     return tick; // no end-of-track event: the last event ends it
 }
